The chrome screenshot test hides problems with its files. When TOWER_SCREENSHOT_DIR names a missing or unwritable directory, no picture is kept and the test still passes, so whoever asked for the pictures finds out only by looking for them. Generated art that is damaged, or smaller than the sampled point, shows up as a plain colour mismatch or a read outside the picture. Both kinds of trouble should fail the test with a message naming the file and the cause, and a wrong art sample should say which points were compared. Runs without the variable should behave as before.

The test touches files in two ways: it writes pictures for a person to look at when TOWER_SCREENSHOT_DIR is set, and it reads the generated art to get the colours it expects on screen. In both, a file problem is either dropped or reported as something else. The chrome itself is not at fault, so the checks on it stay as they are and only the handling of the files around them needs work.

On the writing side, both calls to `writePng` discard their result. `Compositor::writePng` returns a bool, so the failure is known at that point and simply ignored. Suppose the variable is `/tmp/shots` and that directory does not exist. The present code tries to write `/tmp/shots/chrome-480.png`, gets false and carries on, so the run can pass with no picture. With the new code the same setting gives a failure saying that TOWER_SCREENSHOT_DIR is not a directory, with the value in quotes.

I put this into one function, `keepPicture`, because the two places build the same kind of path and need the same two checks. It first asks whether the value is a directory, which is the likeliest mistake, and then expects `writePng` to succeed, naming the full file if it does not. The second check covers a directory that exists but cannot be written to, or a full disk. The file names stay the same: `chrome-` or `chrome-task-`, then the height, then `.png`.

I considered creating the missing directory instead. That would turn a mistyped path into a new directory somewhere unexpected, and it would still need a check for the case where creation fails. Reporting the bad value is simpler and leaves the file system alone. The failures are non-fatal on purpose: a picture that cannot be kept says nothing about the chrome, so the pixel checks after it should still run. The price is that one bad directory is reported at each picture, twice per screen height, which is acceptable because the messages are short.

An empty value deserves a thought. Today it leads to a write at the root of the file system, since the path becomes `/chrome-480.png`. `is_directory` answers false for an empty path, so this now counts as a bad setting and fails visibly. When the variable is not set at all, `keepPicture` returns at once, and the second block, which also stages the task box and the fan menu, is still skipped.

On the reading side, `expectArt` loads the art with `Image::fromFile`, which decodes lazily. A PNG with a good header but broken pixels therefore passes `ASSERT_TRUE(image)` and is then treated as transparent. `imagePixel` returns 0, 0, 0 for it, and the test complains that the screen is not black, which sends the reader to the layout code. `Image::fromFileNow` decodes immediately and returns no image for such a file, so the assertion stops there. Its message then uses `exists` to tell a missing file from one that cannot be read as a PNG.

The sample point needs a check too, because `imagePixel` computes an offset from the coordinates without comparing them to the size. Take an image 58 pixels wide, sampled at (60, 45). With four bytes per pixel and a stride of 232, the offset lands on column 2 of row 46, so the test compares an unrelated pixel; further down it could read past the buffer. The new assertion requires `ax` to be below `pixelWidth()` and `ay` below `pixelHeight()`, and it prints the real size when that does not hold. I check only the upper bounds, because the sample points are written by hand as offsets from an image's corner.

The trace also moves. `SCOPED_TRACE(name)` currently comes after the image has been loaded and sampled, and it carries only the name. Every art comparison fails at the same source line inside the lambda, so the trace is what tells one from another. Placing it first lets it cover the new assertions as well, and giving it the screen point and the art pixel means nobody has to work out sums such as `h - 52 + 45` by hand. The assertions remain fatal only to the lambda, so one bad art file does not stop the other samples or the cleanup at the end of each height.

No separate test is needed, since these are checks inside a test. With sound art and no variable set, the colours compared and the tolerance of 3 are unchanged. What is worth trying by hand is the variable set to a good directory, which should give two pictures per height, and then to a missing one, which should fail with the quoted value.

@@ -10,10 +10,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using shelltest::SceneChromeTest;
+
+// Keeps the last picture as "<name>.png" in TOWER_SCREENSHOT_DIR, a directory
+// that exists, when that is set; a picture asked for and not written is a failure.
+void keepPicture(const ui::Compositor& compositor, const std::string& name) {
+    const char* dir = std::getenv("TOWER_SCREENSHOT_DIR");
+    if (!dir)
+        return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        ADD_FAILURE() << "TOWER_SCREENSHOT_DIR is not a directory: \"" << dir << "\"";
+        return;
+    }
+    std::string file = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(compositor.writePng(file)) << "the picture could not be written: " << file;
+}
 
 TEST_F(SceneChromeTest, ChromeOnScreen) {
     for (double height : {480.0, 568.0}) {
@@ -32,16 +49,24 @@
         advance(1.0);
         drainQueues();
         host->render();
-        if (const char* dir = std::getenv("TOWER_SCREENSHOT_DIR"))
-            host->compositor().writePng(std::string(dir) + "/chrome-" + std::to_string(int(height)) + ".png");
+        keepPicture(host->compositor(), "chrome-" + std::to_string(int(height)));
 
         std::filesystem::path art = std::filesystem::path(TOWER_BUNDLE_DIR) / "art";
         // Screen point (x, y) shows pixel (ax, ay) of the named art.
         auto expectArt = [&](int x, int y, const std::string& name, int ax, int ay) {
-            auto image = ui::Image::fromFile((art / name).string());
-            ASSERT_TRUE(image) << name;
+            SCOPED_TRACE(::testing::Message() << "screen (" << x << ", " << y << ") against " << name
+                                              << " (" << ax << ", " << ay << ")");
+            std::filesystem::path file = art / name;
+            // Decoded at once: broken pixels would otherwise be sampled as transparent.
+            auto image = ui::Image::fromFileNow(file.string());
+            std::error_code error;
+            ASSERT_TRUE(image) << file.string()
+                               << (std::filesystem::exists(file, error) ? " cannot be read as a PNG"
+                                                                        : " is missing");
+            ASSERT_TRUE(ax < image->pixelWidth() && ay < image->pixelHeight())
+                << "the sample is outside the art, which is " << image->pixelWidth() << " x "
+                << image->pixelHeight() << " pixels";
             auto expected = shelltest::imagePixel(*image, ax, ay);
-            SCOPED_TRACE(name);
             EXPECT_RGB(pixel(x, y, false), expected[0], expected[1], expected[2], 3);
         };
         int h = static_cast<int>(height);
@@ -60,7 +85,7 @@
         EXPECT_RGB(pixel(21 - 5 + 20, 31, false), 60, 130, 220, 3);
 
         // For the eye only: the task's box, a hint and the fan menu.
-        if (const char* dir = std::getenv("TOWER_SCREENSHOT_DIR")) {
+        if (std::getenv("TOWER_SCREENSHOT_DIR")) {
             advance(3);
             scene->startTask();
             scene->alertMessage(2, 3);
@@ -68,7 +93,7 @@
             scene->showMenuView();
             advance(0.4);
             host->render();
-            host->compositor().writePng(std::string(dir) + "/chrome-task-" + std::to_string(h) + ".png");
+            keepPicture(host->compositor(), "chrome-task-" + std::to_string(h));
         }
         scene.reset();
         resetShellForTests();
